A text comparison or sort that ignores case does so only for ASCII letters. Full-width Latin, Greek and Cyrillic letters still count as different in their two cases: "Ａ" and "ａ" compare as unequal, and "Ｂ" sorts ahead of "ａ". Chinese input methods produce full-width letters easily, so titles typed that way end up apart from their neighbours. When case does not count, the capitals of these three alphabets should compare equal to their small letters and take the small letters' place in the order. Full-width letters should stay distinct from ASCII ones, and case-sensitive results must not change.

When case does not count, `SortBytes` converts a text to GB18030 and passes the bytes through `FoldAsciiCase`. That function makes only single-byte capitals small. For a two- or four-byte character it just advances the index, and its comment says outright that those bytes stay as they are. The result is a comparison that ignores case for "A" and "a" but not for "Ａ" and "ａ".

Skipping the multi-byte characters has a good reason, because the second byte of a two-byte character can have the value of an ASCII letter. Folding that byte by the ASCII rule would turn one Chinese character into another. So the walk over whole characters has to stay, and any folding of a two-byte character must depend on its lead byte as well as its second byte.

GB18030 makes this easy for the alphabets that matter here. The full-width Latin capitals share lead byte 0xA3 and have second bytes 0xC1 to 0xDA, with the small letters 0x20 higher. The Greek capitals are under 0xA6, from 0xA1 to 0xB8, again with a distance of 0x20. The Cyrillic capitals are under 0xA7, from 0xA1 to 0xC1, with a distance of 0x30. That last range includes Ё in its alphabetical place, so it needs no special case.

Three ranges of the same shape call for a small table, `kTwoByteCapitals`, and one lookup, `SmallSecondByte`. Each entry holds the lead byte, the first and last capital, and the distance to the small letter. Writing the ranges as conditions inside the loop would also work, but it would bury twelve hexadecimal numbers in the branch that tells two-byte from four-byte characters. In the table, each row can carry a comment naming its alphabet.

The other route is to fold the UTF-8 text before the conversion, with Qt or with the wide-character functions of the C++ library. I decide against it. The library functions depend on the locale, and a full Unicode case mapping would also affect letters that nobody asked about here. The fold already works on GB18030 bytes, which are also what the order is defined on, so extending it there keeps the change small and predictable.

Take `CompareTextsByCase("Ａbc", "ａbc", false)`. Today the keys begin with A3 C1 and A3 E1, the fold leaves both pairs alone, and the result is below zero. With the new fold, A3 C1 falls in the first range and becomes A3 E1, so the two keys are the same bytes and the result is zero. With `caseSensitive` true, `SortBytes` returns the bytes without folding, so the result is still below zero.

The order changes along with equality. "Ｂ" is A3 C2 today and therefore sorts before "ａ", which is A3 E1. Folded, it becomes A3 E2 and sorts after "ａ" and before "ｃ", which is A3 E3. A side effect is that a full-width capital now sorts after the few full-width signs between the two cases, such as "＿" at A3 DF. ASCII already behaves like this, since "_" lies between "Z" and "a", so the two alphabets become consistent.

Folding only changes the second byte, never the lead byte. "Ａ" therefore becomes the two bytes A3 E1 and never the single byte 0x61, so it stays distinct from "a", and ASCII text still sorts ahead of it. Treating full-width and ASCII letters as equal would be a question of width rather than case, and it would weaken the rule that ASCII comes first. Chinese characters under other lead bytes match no range and keep their bytes.

Four-byte characters need care in the branch I am changing. A second byte from 0x30 to 0x39 marks them, and the walk must still step over all four bytes without touching any of them. I split the conditional expression into two branches, so that the lookup runs only for real two-byte characters. The existing guard `i + 1 < bytes.size()` already makes it safe to write to the second byte.

A wrong number in the table would be hard to notice by reading. If the distance were too short, a small letter could land among the capitals, and folded and unfolded letters would be confused. If it were too long, the second byte would leave the valid range. Both conditions can be checked from the constants alone, so a `static_assert` over a `constexpr` function covers them at compile time. For the Cyrillic row, 0xA1 plus 0x30 is 0xD1, above the last capital 0xC1, and 0xC1 plus 0x30 is 0xF1, below the limit 0xFE.

The name `FoldAsciiCase` and its comment would no longer be true, so the function becomes `FoldCase` with a comment that states the wider rule. It sits in the unnamed namespace, so the rename cannot reach another file. `CompareTextsByCase` keeps its signature, and its definition gets a short comment on the additional alphabets. The header promises that ASCII letters of either case are equal, which remains true. The entry list sorts its text column with the case-sensitive default, so what the diary's users see there does not move.

A test should pin equality for one pair from each alphabet, including the ends of the ranges: "Ｚ" with "ｚ", "Ω" with "ω", "Я" with "я", and also "Ё" with "ё". It should check that "Ｂ" falls between "ａ" and "ｃ" when case is ignored, and that "Ａ" still differs from "a". With `caseSensitive` true, "Ａ" must remain below "ａ". A comparison of two neighbouring Chinese characters, such as "丂" and "丄", guards against the fold reaching characters it should leave alone.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
+
+// The capitals of one alphabet among the two-byte characters of GB18030: the lead byte they share, the
+// second bytes of the first and the last of them, and how far above a capital its small letter stands.
+struct CapitalRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char toSmall;
+};
+
+constexpr CapitalRange kTwoByteCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic, Ё in its alphabetical place
+};
+
+// Whether the small letters of every range stand above its capitals and within the second bytes that
+// GB18030 allows, so that a folded letter is never taken for a capital again.
+constexpr bool CapitalRangesAreSound() {
+  for (const CapitalRange& range : kTwoByteCapitals) {
+    if (range.first > range.last) return false;
+    if (range.first + range.toSmall <= range.last) return false;
+    if (range.last + range.toSmall > 0xFE) return false;
+  }
+  return true;
+}
+static_assert(CapitalRangesAreSound());
 
 // A key made ready for one mode once, so that the search compares without converting again: its number
 // in the numeric and date modes, its GB18030 bytes (folded when case does not count) in the text mode.
@@ -19,9 +46,21 @@
   std::string bytes;
 };
 
-// The GB18030 bytes with the single-byte ASCII capitals made small; the bytes of a two- or four-byte
-// character stay as they are (their second byte may look like an ASCII letter).
-std::string FoldAsciiCase(std::string bytes) {
+// The second byte of a two-byte character, that of the small letter when the character is a capital of
+// kTwoByteCapitals; any other second byte stays as it is.
+unsigned char SmallSecondByte(unsigned char lead, unsigned char second) {
+  for (const CapitalRange& range : kTwoByteCapitals) {
+    if (lead == range.lead && second >= range.first && second <= range.last) {
+      return static_cast<unsigned char>(second + range.toSmall);
+    }
+  }
+  return second;
+}
+
+// The GB18030 bytes with the capitals made small: the single-byte ASCII ones and the two-byte ones of
+// kTwoByteCapitals. Every other character keeps its bytes; the text is walked by whole characters, as
+// the second byte of one may look like an ASCII letter.
+std::string FoldCase(std::string bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -29,7 +68,12 @@
       ++i;
     } else if (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) {
       const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      i += (second >= 0x30 && second <= 0x39) ? 4 : 2;
+      if (second >= 0x30 && second <= 0x39) {
+        i += 4;
+      } else {
+        bytes[i + 1] = static_cast<char>(SmallSecondByte(b, second));
+        i += 2;
+      }
     } else {
       ++i;
     }
@@ -40,7 +84,7 @@
 std::string SortBytes(std::string_view text, bool caseSensitive) {
   const platform::Bytes b = platform::ToBytes(text);
   std::string s(b.begin(), b.end());
-  return caseSensitive ? s : FoldAsciiCase(std::move(s));
+  return caseSensitive ? s : FoldCase(std::move(s));
 }
 
 int CompareBytes(const std::string& a, const std::string& b) {
@@ -169,6 +213,8 @@
   return mode >= 0 && mode <= 3 ? static_cast<SortMode>(mode) : SortMode::Text;
 }
 
+// Without case, the full-width Latin, the Greek and the Cyrillic letters fold as the ASCII ones do. A
+// full-width letter stays different from the ASCII letter it looks like.
 int CompareTextsByCase(std::string_view key, std::string_view other, bool caseSensitive) {
   return CompareBytes(SortBytes(key, caseSensitive), SortBytes(other, caseSensitive));
 }
